When a control channel closes, the session queues an order to let go of every key and button the viewer still holds. That order must get through even when the input queue is full, or a key stays pressed on the user's machine. The control channel tests do not pin this down. Cover it for a queue filled with events and for one filled with text.

The opening comment of this test file sets out its coverage: which messages reach the session's input queue, in what order, and what the queue's bounds refuse. The queue also takes something that is not a viewer message. `release_held_input` puts a `ReleaseHeldInput` behind whatever is waiting, and its contract is that this works whether the queue is full or not. That is the one event the bounds must not refuse, and the coverage described in the comment leaves it out.

The gap matters because a full queue is a likely moment for the release to be needed: a viewer floods the host with input and then disconnects. If `release_held_input` ever used the ordinary bounded push, the release would be dropped as `Full` whenever 256 events were waiting, and Shift or a mouse button could stay pressed. Tests that only check refusals would still pass, since to them the queue would be doing its job.

I want one table-driven test with a row per bound, because each bound can make the queue full on its own. The first row sends 256 mouse moves, which carry no text. The second sends four texts of 4096 bytes, which add up to 16384 bytes while staying far below 256 events. Before the release goes in, the test has to prove that the queue really is full, otherwise it would show nothing about the bounds. A text of one byte, `"b"`, serves both rows: it is one event too many in the first and one byte too many in the second.

I push that probe straight to `tx` with `try_push` and expect `PushResult::Full`, rather than sending it through `on_control_message`. The handler logs a warning when it finds the queue full, at most once per interval, and the preceding test ends by expecting `suprimidos=0`. The limiter behind that warning is probably shared by the whole process, so a refusal through the handler here could upset that expectation if the tests ran in another order. The direct push returns the result itself and leaves the handler's warning alone. Extending the preceding test instead would mix the release into its count of the events that come out, so a separate test reads better.

The checks then follow the order of the queue. In the events row, the first 256 items received must be `InputMsg` values, item 257 must be the `ReleaseHeldInput`, and nothing may follow. In the text row the release is item 5, after the four texts. This catches a release that is lost, one that overtakes waiting input and one that pushes a waiting event out. It also shows that the refused `"b"` never got in. Overtaking would be a real fault, because a key press still waiting behind the release would be played after it and stay held. The opening comment should mention the release too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The control channel's gate: which messages reach the session's input
-// queue, in what order, and what the queue's bounds refuse.
+// queue, in what order, and what the queue's bounds refuse; and the session's
+// own release of held input, which those bounds must let through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,41 @@
                             "suprimidos=0"}));
 }
 
+TEST(ControlChannel, AReleaseFindsRoomInAFullQueueBehindWhatWaits) {
+  std::atomic<bool> authenticated{true};
+  const Bytes move = encode_input_msg(InputMsg::MouseMove{0.5f, 0.5f});
+  const Bytes text = encode_input_msg(InputMsg::Text{std::string(kMaxInputTextBytes, 'a')});
+  struct Case {
+    const char* what;
+    const Bytes* bytes;
+    size_t fill;  // how many of them fit exactly
+  };
+  // One row per bound: 256 moves, or 16384 / 4096 = 4 texts.
+  const Case cases[] = {
+      {"events", &move, kInputQueueMaxEvents},
+      {"text bytes", &text, kInputQueueMaxTextBytes / kMaxInputTextBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [tx, rx] = input_queue();
+    for (size_t i = 0; i < c.fill; ++i) on_control_message(*c.bytes, tx, authenticated, 1);
+    // The queue is full by either bound. Pushed directly and not through the handler, so that this
+    // refusal does not touch the handler's limited warnings.
+    EXPECT_EQ(tx.try_push(InputEvent(InputMsg(InputMsg::Text{"b"}))), PushResult::Full);
+    release_held_input(tx);
+    // Everything that waited comes first: a press taken after the release would stay held.
+    for (size_t i = 0; i < c.fill; ++i) {
+      auto got = rx.try_recv();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_TRUE(std::holds_alternative<InputMsg>(*got));
+    }
+    auto last = rx.try_recv();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(std::holds_alternative<ReleaseHeldInput>(*last));
+    EXPECT_FALSE(rx.try_recv().has_value());
+  }
+}
+
 TEST(ControlChannel, TextsLongerThanTheLimitAreRefusedWhole) {
   std::atomic<bool> authenticated{true};
   auto [tx, rx] = input_queue();
